A log line is meant to have at most 4,096 bytes, but a very long category, source path or function name makes the line for standard error longer than that and pushes its text out completely. Such a write can also block on a pipe. Separately, cutting a long text can split a UTF-8 character, which leaves broken bytes on standard error, in the journal and with a diverted taker. Lines for standard error should keep to the limit and always leave room for text, shortening long names if necessary and keeping the end of a path. Cuts should fall between characters.

The log promises that a line has at most 4,096 bytes, and linux_log_format is where that promise has to be kept for standard error. It builds a head from the priority and the category, a tail from the path, line number and function name, and gives the text whatever is left. The text is the only part that is ever shortened. The head and the tail go into the result whole, however long they are.

The std::min around head.size() + tail.size() looks like a bound on the line, but it only protects the subtraction that follows from wrapping below zero. When the names alone take more than LINUX_LOG_LINE_MAX, around becomes 4,096, the text is resized to nothing, and the function still returns head + text + tail at full length. So the line breaks the limit and also loses the one part that a reader wants most.

Take a category of 5,000 bytes, the path a.cpp, line 1, the function f, level INFO and the text "hi". The head has 5,005 bytes and the tail 13, so the present code returns 5,018 bytes without "hi" in them. With each name held to 1,000 bytes, the head has 1,005 bytes, the tail still has 13, and the line comes to 1,020 bytes with the text present.

The length matters beyond tidiness. The function that writes to standard error relies on a pipe with room taking PIPE_BUF bytes at once, and its static_assert checks that LINUX_LOG_LINE_MAX is no larger than that. The assertion compares two constants, though, and says nothing about a string that ignores the limit. A blocking pipe can report room and then block on a write larger than PIPE_BUF, which the log must not do to its process. I extend the comment there so that the dependency on linux_log_format is stated where it matters.

The second problem is where the cuts fall. There are two of them: vsnprintf stops after 4,095 bytes, and the resize in linux_log_format stops at whatever byte the remaining room dictates. Both count bytes and neither looks at characters. The first cut matters for every destination, because the text is shortened before write_line receives it. A journal record can therefore end in half a character, and a reader of the journal may then treat the whole message as binary data.

For the first cut, consider a LINUX_LOG text of 4,094 ASCII bytes followed by é, which is the two bytes C3 A9. vsnprintf returns 4,096 and leaves 4,095 bytes in the buffer, the last being a lone C3. The new code sees that the result does not fit, finds a first byte that announces two bytes with only one present, and passes on the 4,094 whole bytes.

For the second cut, take the category vvlan with the same path, line and function as before. The head has 10 bytes and the tail 13, which leaves 4,073 for the text. A text of 1,360 euro signs has 4,080 bytes, so today it is cut after 1,357 signs and two bytes of the next one. With the new code it ends after 4,071 bytes, and the finished line has 4,094. A few bytes of room stay unused, which is a fair price for valid text.

I considered cutting names only when the head and tail together exceed the limit. That would leave a path of 2,000 bytes untouched, but the room for the text would still shrink to almost nothing just before the limit, and the output would jump once it is crossed. A fixed NAME_BYTES_MAX of 1,000 for each name is simpler to reason about. Three names and at most 31 bytes of fixed marks and line number make 3,031, so the text always has at least 1,065 bytes. A static_assert ties these constants to LINUX_LOG_LINE_MAX, and the std::min is no longer needed. The visible cost is that a name above 1,000 bytes is shortened on standard error even where the line would have fitted; source paths of that length are probably very rare.

The names are not all cut on the same side. A path is recognised by its last components, so keep_end preserves those, while keep_start preserves the beginning of a category or a function name. Cutting at the front has its own form of the character problem: the first bytes that remain may be the rest of a character whose first byte is gone. keep_end drops up to three such continuation bytes.

Detecting a split end does not need the byte that follows the cut, which is fortunate because vsnprintf has already discarded it. drop_split_end looks back over at most three bytes for one that is not a continuation byte and compares the length that it announces with the number of bytes present. If it finds three continuation bytes, it leaves the text alone, because they either complete a four-byte character or are not valid UTF-8 anyway.

The check must run only on a text that really was cut. Callers may pass a text in an older single-byte encoding, and such a text can legitimately end in E9, which looks like the start of a three-byte character. If it fits, it has to come through unchanged. That is why formatted takes the result of vsnprintf and acts only when it is at least LINUX_LOG_LINE_MAX, and why keep_start returns early when the text is no longer than the given size. A result of exactly 4,095 fits with its NUL and is not touched.

Error results stay as they are. ktdf_zlog already returns -EINVAL for a negative length before it reaches the point where formatted is called. linux_log_write has so far ignored the result of vsnprintf, and it still does not turn a negative one into an error: formatted then returns the buffer up to its NUL, just as the implicit string_view does today. A stricter answer would be a separate decision about what callers get back.

The order inside linux_log_format stays the same: trailing line ends are dropped first, then the text is cut, then the remaining CR, LF and NUL bytes become blanks. A text made only of line ends still becomes empty through the wrap of npos + 1. Blanking replaces single ASCII bytes, so it cannot damage a character that the cut has preserved.

Tests should pin the two name cases first: a 5,000-byte category and a 5,000-byte path must each give a line of at most 4,096 bytes that contains the text, and the path must keep its end. Next come the euro line and the é at the vsnprintf boundary, the latter most easily checked through linux_log_divert, whose taker receives the text directly. An ASCII text that is too long should still fill the line to exactly 4,096 bytes, and a short text ending in a lone E9 should pass through untouched.

@@ -36,6 +36,13 @@
 constexpr size_t LOGS_MAX = 16;
 constexpr char OWN_CATEGORY[] = "linux";
 
+// The most bytes of a category, a path or a function name in a line for standard error, and of
+// all that stands around them: "<6>", ": ", " [", ":", a line number of 20 bytes, " ", "]\n".
+constexpr size_t NAME_BYTES_MAX = 1'000;
+constexpr size_t MARKS_BYTES_MAX = 31;
+// The rest is for the text, which has room for 1,065 bytes at the least.
+static_assert(3 * NAME_BYTES_MAX + MARKS_BYTES_MAX < LINUX_LOG_LINE_MAX);
+
 enum class Sink { unknown, standard_error, journal };
 
 struct Log {
@@ -48,6 +55,9 @@
 Log &log_now();
 Sink sink_now();
 int write_line(const linux_log_line &line);
+std::string_view keep_start(std::string_view text, size_t size);
+std::string_view keep_end(std::string_view text, size_t size);
+std::string_view formatted(const char *text, int length);
 
 } // namespace
 
@@ -73,17 +83,22 @@
 
 std::string linux_log_format(const linux_log_line &line)
 {
+    // The names are cut by themselves, so that the text keeps its room however long they are. The
+    // end of a path says the most, and the start of the other two.
+    const std::string_view category = keep_start(line.category, NAME_BYTES_MAX);
+    const std::string_view file = keep_end(line.file, NAME_BYTES_MAX);
+    const std::string_view func = keep_start(line.func, NAME_BYTES_MAX);
     std::string head = "<" + std::to_string(linux_log_priority(line.level)) + ">";
-    head.append(line.category).append(": ");
+    head.append(category).append(": ");
     std::string tail = " [";
-    tail.append(line.file).append(":").append(std::to_string(line.line));
-    tail.append(" ").append(line.func).append("]\n");
-    // The capped sum keeps LINUX_LOG_LINE_MAX - around from wrapping below zero.
-    const size_t around = std::min(head.size() + tail.size(), LINUX_LOG_LINE_MAX);
+    tail.append(file).append(":").append(std::to_string(line.line));
+    tail.append(" ").append(func).append("]\n");
+    // Below LINUX_LOG_LINE_MAX, see the static_assert at NAME_BYTES_MAX.
+    const size_t around = head.size() + tail.size();
     // For text made only of CR and LF, find_last_not_of gives npos, and npos + 1 wraps to 0, so
     // the text becomes empty.
-    std::string text(line.text.substr(0, line.text.find_last_not_of("\r\n") + 1));
-    text.resize(std::min(text.size(), LINUX_LOG_LINE_MAX - around));
+    const std::string_view trimmed = line.text.substr(0, line.text.find_last_not_of("\r\n") + 1);
+    std::string text(keep_start(trimmed, LINUX_LOG_LINE_MAX - around));
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, ' ');
     return head + text + tail;
@@ -95,11 +110,11 @@
     char text[LINUX_LOG_LINE_MAX];
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf cuts the text at 4,095 bytes plus a NUL, and the string_view built from text ends
-    // at that NUL.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // vsnprintf cuts the text at 4,095 bytes plus a NUL, and its result tells formatted whether
+    // it did.
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    return write_line({OWN_CATEGORY, file, func, line, level, text});
+    return write_line({OWN_CATEGORY, file, func, line, level, formatted(text, length)});
 }
 
 void linux_log_divert(int (*take)(const linux_log_line &line))
@@ -134,7 +149,8 @@
     if (length < 0)
         return -EINVAL;
     // file and func are taken with the given lengths, so they need not be NUL-terminated here.
-    return write_line({log->category, {file, file_length}, {func, func_length}, line, level, text});
+    return write_line({log->category, {file, file_length}, {func, func_length}, line, level,
+                       formatted(text, length)});
 }
 
 namespace
@@ -189,7 +205,65 @@
     return sd_journal_sendv(parts, static_cast<int>(std::size(parts)));
 }
 
-/* A pipe that has room takes a line of PIPE_BUF bytes, which is the most, at once. */
+/* Whether this is a byte of a UTF-8 character after its first. */
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* How many bytes a UTF-8 character has, told by its first; 1 for a byte that starts none. */
+size_t character_size(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte >= 0xF0)
+        return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+/* For a text that was cut: the text without a last character that lost some of its bytes. */
+std::string_view drop_split_end(std::string_view text)
+{
+    // A character has at most four bytes, so at most three are left of one that was split.
+    for (size_t back = 1; back <= 3 && back <= text.size(); back++) {
+        const char c = text[text.size() - back];
+        if (!is_continuation(c))
+            return character_size(c) > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+/* At most the first `size` bytes of a text, cut between two characters. */
+std::string_view keep_start(std::string_view text, size_t size)
+{
+    return text.size() <= size ? text : drop_split_end(text.substr(0, size));
+}
+
+/* At most the last `size` bytes of a text, cut between two characters. */
+std::string_view keep_end(std::string_view text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    text.remove_prefix(text.size() - size);
+    // At most three bytes are left of a character that lost its first.
+    for (int i = 0; i < 3 && !text.empty() && is_continuation(text.front()); i++)
+        text.remove_prefix(1);
+    return text;
+}
+
+/* What vsnprintf wrote to a buffer of LINUX_LOG_LINE_MAX bytes; `length` is its result. */
+std::string_view formatted(const char *text, int length)
+{
+    // Only a text that was cut is looked at: one that fits may end in any byte.
+    const bool is_cut = length >= static_cast<int>(LINUX_LOG_LINE_MAX);
+    return is_cut ? drop_split_end(text) : std::string_view(text);
+}
+
+/*
+ * A pipe that has room takes a line of PIPE_BUF bytes, which is the most, at once. A longer one
+ * could block, so linux_log_format keeps to LINUX_LOG_LINE_MAX whatever the line holds.
+ */
 int write_standard_error(const linux_log_line &line)
 {
     static_assert(LINUX_LOG_LINE_MAX <= PIPE_BUF);
